A rollout table can hold two rows with the same connection string, and both can be under way at once, so one unit may receive two firmware downloads side by side. A row should wait while another row with its connection string is still under way. Rows must keep starting in table order, even if later rows wait too, and the rollout must return to its full number of jobs afterwards.

StartNext checks only whether the rollout is cancelled and whether any rows are left, and then starts the job at next_. It never looks at the row's connection. If two rows carry the same connection string and there is room for both, both jobs run against one unit. Each job normally downloads into the inactive bank through its own child process, so two of them would write the same bank at once, and one may also activate while the other is still downloading.

The check belongs in StartNext, because every launch after a finished job goes through it. Before it starts the row at next_, it can look through the jobs before next_ and return if one is Running() with an equal connection. I considered skipping the blocked row and starting a later one, which would keep more jobs busy. However, next_ would then no longer separate started rows from unstarted ones, and Cancel probably relies on that to mark the rows that never started. Letting the later rows wait keeps the table order and needs no new state. The price is idle places while a repeated row waits, which I accept because repeated connections are probably rare.

Waiting creates a second need in OnJobDone. Today it calls StartNext once per finished job, which is enough only if every place was filled before. Take rows with connections A, A and B and two jobs. Today the first two rows start together. With the check, only the first row starts and next_ stays at 1. When it finishes, finished_ is 1 and a single StartNext would start the second A but leave B waiting, so the rollout would go on with one job instead of two. OnJobDone therefore has to fill all free places. The difference next_ - finished_ is the number of jobs started but not yet reported back, here 0, so two calls start the second A and B.

With distinct connections the behaviour stays as it is. With three such rows and two jobs, the first finish gives next_ 2 and finished_ 1, so one place is free and one row starts. A blocked row cannot be forgotten, since it waits only for a running job, and that job's own OnJobDone tries again. If a slot connected to UnitFinished calls Cancel, cancelled_ makes each StartNext return at once. The comparison is on the exact text, so two different spellings of one connection are still treated as two units.

A test should use two rows with one connection and a third with another, run with two jobs, and check that the first two are never under way together. It should also check that the second and third rows run together once the first finishes, and that Finished arrives once with an outcome for every row. The comment at the top says that a finished job launches the next one, so it has to describe the waiting as well.

@@ -1,6 +1,7 @@
 /*
  * Schedules one job per row and keeps at most `jobs` of them running. Start launches the first
- * ones, and each finished job reports back through a queued call that launches the next. finished_
+ * ones, and each finished job reports back through a queued call that launches the next ones. A row
+ * whose connection a running job still uses holds back itself and the rows after it. finished_
  * counts the rows that have an outcome, whether their job ended or Cancel marked them as never
  * started, and done_ makes Finished fire only once. ReadNames runs firmware-name reads on the
  * thread pool and posts each result to the caller's context.
@@ -48,6 +49,14 @@
 {
     if (cancelled_ || next_ >= jobs_.size())
         return;
+    // Two rows may name the same unit, and two downloads at once would write the same bank. The
+    // row waits, and so do the rows after it, which keeps the order of the table. OnJobDone of
+    // the job it waits for tries again.
+    const QString& connection = rows_[next_].connection;
+    for (std::size_t i = 0; i < next_; ++i) {
+        if (jobs_[i]->Running() && rows_[i].connection == connection)
+            return;
+    }
     jobs_[next_++]->Start();
 }
 
@@ -90,8 +99,13 @@
 {
     ++finished_;
     emit UnitFinished(index);
-    // After Cancel this does nothing, since cancelled_ is set and next_ is at the end.
-    StartNext();
+    // Usually one place is free, but a row that waited for its connection may have left others
+    // unused. next_ - finished_ jobs were started and have not reported back. For example, with
+    // 2 jobs and connections A, A, B, the end of the first row starts both others.
+    // After Cancel this starts nothing, since cancelled_ is set and next_ is at the end.
+    const auto places = static_cast<std::size_t>(options_.jobs);
+    for (std::size_t underWay = next_ - finished_; underWay < places; ++underWay)
+        StartNext();
     if (finished_ == rows_.size() && !done_) {
         done_ = true;
         emit Finished();
